The trace format translation covers only part of the platform's dialect. `%c` should take a wide character and `%C` a narrow one, but both reach the C library unchanged, where they mean the opposite. Strings and characters marked `h`, `l` or `w`, such as `%hS` and `%ws`, are not reliably read at the marked width, and the pointer-sized `I` in `%Iu` or `%Id` is not understood. Please make these directives print what the platform prints, because a misread argument garbles the message or reads memory wrongly. `%s`, `%S`, `%I32d` and `%I64d` must translate as they do now.

TranslateTraceFormat copies a format and rewrites the directives whose meaning differs between the platform and the C library's wide printf. After the flags and width it recognises `I64` and `I32`, and then it looks at one character. An unsized `s` becomes `ls`, an unsized `S` becomes `s`, and any other character is copied as it stands. That last branch is where the trouble lies, because several other directives also differ between the two dialects.

The clearest case is a single character. In the platform's wide routines `%c` takes a wide character and `%C` a narrow one, exactly parallel to `%s` and `%S`. In the C library's wide printf, `%c` takes an int that is converted as by btowc, which is meant for single-byte characters, while `%C` is a common synonym for `%lc` and takes a wide one. Since both letters are copied unchanged, each argument is interpreted at the wrong width. Plain ASCII hides the mistake, because its wide and narrow values normally coincide.

Explicit width prefixes are the second case. The platform lets `h` force a narrow argument and `l` or `w` force a wide one, whatever the case of the letter that follows. At present the character after the flags in `%hS` is `h`, so it is copied by the last branch, and the `S` that follows is then copied as ordinary text. The C library receives `%hS`, and where `S` means a wide string it walks a narrow string as wide characters. That can run past the end of the string, so it is worse than a wrong glyph. `%ws` reaches the library as `%ws`, and `w` is not a standard modifier for a string.

The third case is `I` without digits, which on the platform marks a pointer-sized integer. `%Iu` is copied unchanged. In glibc, `I` is a flag that selects alternative digits, not a length, so the argument is read as an unsigned int. With a 64-bit size_t holding 4294967298, that library probably prints 2. The standard length modifier for this size is `z`, so `%Iu` has to become `%zu`, and `%Id` has to become `%zd`.

I want to settle text conversions in one helper that receives the optional prefix and the conversion letter. It first decides whether the argument is wide: `h` says no, `l` and `w` say yes, and without a prefix the lower-case letter means wide. It then writes an `l` if the argument is wide, followed by a lower-case `s` or `c`. Lower case matters, because `S` and `C` in the output would bring back the C library's own reading of the capitals.

The alternative is to add more branches beside the two for `s` and `S`. With four letters and three prefixes plus the bare form, that makes sixteen combinations, and a missed one would again fall silently into the copying branch. Separating the question of width from the question of string or character keeps the rule short enough to check by eye.

A prefix must be consumed only when a text conversion follows it directly. `h` and `l` are also valid before integers, and `%ld`, `%hu` and `%lld` already pass through in a form that the C library understands, so I leave them alone. The same care applies to a bare `I`: I translate it only before `d`, `i`, `o`, `u`, `x` or `X`. Looking one character ahead is safe, because the second character is examined only after the first has matched a non-null letter, so the terminator is at worst the second one.

The `I32` and `I64` branches stay first and keep setting `sized`, and the pointer-sized branch sets it as well. A bare `I` followed by a digit cannot match the new branch, because digits are not integer conversions. An unfinished directive such as `%I` at the end of the format still has its `I` copied, and one that ends after its flags still leaves the loop at the check for the terminator.

Taking `[%c|%C]` with the wide character U+0416 and the narrow character `n`, the translated format today is `[%c|%C]`, so the Cyrillic letter goes through the single-byte conversion and cannot be relied on to survive. With the new rule the format becomes `[%lc|%c]` and the message reads `[Ж|n]`. Likewise `%-4hS` is `%-4hS` today and becomes `%-4s`, with the flag and width kept ahead of the conversion.

The forms in use today keep their translation. The bridge traces with `%d`, `%s`, `%I32d` and `%I64d`, and existing tests use `%S` as well as widths on these forms. With no prefix, `s` still yields `ls` and `S` still yields `s`. Two accepted spellings do change in the translated text: `%hs` becomes `%s` and `%lS` becomes `%ls`. Both are the standard way to write the same request, so I consider that an improvement, although someone who compares translated strings would notice it.

Tests should pin the translated strings for `%c`, `%C`, each prefix with both letter cases, `%Iu` and `%Id`, and also confirm that `%ld`, `%hu` and `%lld` come back unchanged. A few full Trace calls should accompany them: a wide character outside ASCII, a narrow string through `%hS`, a wide one through `%ws`, and, where size_t has 64 bits, a value above the 32-bit range through `%Iu`. The last would catch a translation that looks plausible but still reads the wrong size.

@@ -19,6 +19,18 @@
     return slot;
 }
 
+// The conversions that take a character or a string, wide or narrow.
+bool IsTextConversion(wchar_t c) {
+    return c == L'c' || c == L'C' || c == L's' || c == L'S';
+}
+
+// The prefixes that fix the width of a character or string argument.
+bool IsTextPrefix(wchar_t c) { return c == L'h' || c == L'l' || c == L'w'; }
+
+bool IsIntegerConversion(wchar_t c) {
+    return c == L'd' || c == L'i' || c == L'o' || c == L'u' || c == L'x' || c == L'X';
+}
+
 bool IsFlagOrWidth(wchar_t c) {
     return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'.' || c == L'*' ||
            (c >= L'0' && c <= L'9');
@@ -26,6 +38,23 @@
 
 // The C library's length modifier for a 64-bit integer argument (int64_t).
 const wchar_t* Length64() { return sizeof(long) == 8 ? L"l" : L"ll"; }
+
+// Whether a character or string conversion of the platform takes a wide
+// argument. A prefix decides alone; without one (L'\0') the lower-case letters
+// are wide and the upper-case ones narrow.
+bool TakesWideText(wchar_t prefix, wchar_t conversion) {
+    if (prefix == L'h') return false;
+    if (prefix == L'l' || prefix == L'w') return true;
+    return conversion == L'c' || conversion == L's';
+}
+
+// Appends a character or string conversion in the C library's form: always the
+// lower-case letter, with an l before it for a wide argument.
+void AppendTextConversion(wchar_t prefix, wchar_t conversion, std::wstring* out) {
+    if (TakesWideText(prefix, conversion)) *out += L'l';
+    bool is_string = conversion == L's' || conversion == L'S';
+    *out += is_string ? L's' : L'c';
+}
 
 // Formats into a buffer large enough for the whole text: the C library's
 // wide printf gives no length on overflow, so the buffer grows until it fits.
@@ -43,6 +72,12 @@
 
 }  // namespace
 
+// What differs between the two dialects, and so is rewritten here:
+//   %s %c              wide argument      -> %ls %lc
+//   %S %C              narrow argument    -> %s %c
+//   h before any of these: narrow; l or w: wide, whatever the letter's case
+//   I64, I32, I        sized integers     -> l or ll, nothing, z
+// Everything else, h and l before an integer included, is copied as it is.
 std::wstring TranslateTraceFormat(const wchar_t* format) {
     std::wstring out;
     if (!format) return out;
@@ -56,6 +91,7 @@
         }
         while (*p && IsFlagOrWidth(*p)) out += *p++;
         bool sized = false;
+        wchar_t text_prefix = L'\0';
         if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
             out += Length64();
             p += 3;
@@ -63,12 +99,16 @@
         } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
             p += 3;
             sized = true;
+        } else if (p[0] == L'I' && IsIntegerConversion(p[1])) {
+            out += L'z';  // a bare I is the size of a pointer
+            ++p;
+            sized = true;
+        } else if (IsTextPrefix(p[0]) && IsTextConversion(p[1])) {
+            text_prefix = *p++;
         }
         if (!*p) break;
-        if (!sized && *p == L's') {
-            out += L"ls";  // the platform's %s takes a wide string
-        } else if (!sized && *p == L'S') {
-            out += L's';  // ... and %S a narrow one
+        if (!sized && IsTextConversion(*p)) {
+            AppendTextConversion(text_prefix, *p, &out);
         } else {
             out += *p;
         }
